The error-kind tests use no NaN as an operand, so nothing there pins which NaN a result is made of or what status it sets. Please cover signaling and quiet NaN operands, including payload, sign and precedence, because a wrong choice silently loses diagnostic information.

The error table pairs an operation and two operand texts with the expected result text and the expected status. Its "NaN" results come from operands that are numbers, such as a remainder by zero or a quotient with too many digits, so the result never has a payload. The contract in the decimal header says more than that. A signaling NaN operand sets DEC_Invalid_operation and gives a quiet NaN with its payload, a quiet NaN passes through, the first one counts, and a signaling one goes before a quiet one. An operation that breaks one of these rules would not fail any case in this table.

The signaling cases fit the table as it is, because each of them expects exactly one status bit, and decSextCompare has the same signature as the other binary operations. Quiet NaNs do not fit there, since they must leave the status at 0 and the table is about kinds of error. I therefore give them a small test of their own, which runs each operand pair through several operations with a fresh context each time. Without the fresh context, a bit set by one operation would be blamed on the next.

The pairs are chosen so that a wrong order of checks shows. "NaN1" plus "sNaN2" must give "NaN2" with DEC_Invalid_operation, although the signaling operand comes second; an implementation that takes the first NaN regardless of kind would give "NaN1". "sNaN3" divided by "0" must give "NaN3" with DEC_Invalid_operation, so neither DEC_Division_by_zero nor DEC_Division_undefined may appear. Today the table has no row for either pair, so such mistakes go unnoticed there.

For quiet operands, "-NaN7" with "0" must stay "-NaN7" with status 0 even in decSextDivide and decSextRemainder, where a zero divisor otherwise raises a condition. "Infinity" with "-NaN7" checks the second operand position, and in decSextQuantize it also checks that the NaN is handled before the rule against a single infinity. "NaN8" with "NaN7" gives "NaN8", which pins the first of two. I leave out decSextSubtract, because these four operations already cover the rule and a negated right operand would need its own explanation.

@@ -279,6 +279,10 @@
         {decSextRemainder, "0", "0", "NaN", DEC_Division_undefined},
         {decSextRemainderNear, "9999999999999999999999999999999999999999999999999999.5", "1", "NaN",
          DEC_Division_impossible},
+        // A signaling NaN goes before a quiet one, and the first of two signaling ones counts.
+        {decSextAdd, "NaN1", "sNaN2", "NaN2", DEC_Invalid_operation},
+        {decSextDivide, "sNaN3", "0", "NaN3", DEC_Invalid_operation},
+        {decSextCompare, "sNaN4", "sNaN5", "NaN4", DEC_Invalid_operation},
     };
     for (auto const &[operation, left, right, expected, status] : cases) {
         decContext context = freshContext();
@@ -287,6 +291,22 @@
         operation(&result, &a, &b, &context);
         EXPECT_EQ(textOf(result), expected) << left << ' ' << right;
         EXPECT_EQ(context.status, status) << left << ' ' << right;
+    }
+}
+
+// A quiet NaN is no error: it passes with its sign and payload, even where the other operand is
+// zero or infinite. Of two quiet ones the first passes.
+TEST(DecSextErrorTest, QuietNaNsPassWithoutStatus) {
+    std::tuple<char const *, char const *, char const *> const cases[] = {
+        {"-NaN7", "0", "-NaN7"}, {"Infinity", "-NaN7", "-NaN7"}, {"NaN8", "NaN7", "NaN8"}};
+    for (auto const &[left, right, expected] : cases) {
+        for (auto operation : {decSextAdd, decSextDivide, decSextRemainder, decSextQuantize}) {
+            decContext context = freshContext();
+            decSext const a = number(left), b = number(right);
+            decSext result;
+            EXPECT_EQ(textOf(*operation(&result, &a, &b, &context)), expected);
+            EXPECT_EQ(context.status, 0u) << left << ' ' << right;
+        }
     }
 }
 
